The catalogue cache tests repeat their set-up. A bundle holding one German strings file is built step by step in test after test. The path of the editor's German menu strings is typed out in five of the change cases. The same small struct for a named change is declared in two tests. This hides what each case is about, and a new layout or file name would have to be corrected in many places. Please have the tests state this set-up once, and keep the cases, file contents, check order and expectations as they are.

The set-up in these tests is correct but copied. The pair `fixtures::AddResource` plus `fixtures::StringsText` is how a text strings file gets into a language folder, and it stands in `writeBundles`, in the list of changes and at the top of several tests. Each use takes two wrapped lines, of which only the bundle, the folder, the file name and the entries carry meaning. A reader has to look past the same two calls each time to find the one word that matters to the case.

The most frequent copy is a whole bundle. Three tests build `Tiny.app` in `mRoot` with "Open" translated as "Öffnen" by the same three lines. Two more places build an `Other.app` with "Aufmachen", the case "a bundle added" builds `Atlas.app`, and the running-program test builds `Ledger.app` with a long list of entries. All of them are the same thing, namely a bundle whose only resource is `Localizable.strings` in `de.lproj`. The name, the parent folder and the entries are all that differ.

The second copy is a path. Five change cases spell out `root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings"`: the file touched, written again with its size and time, removed, made unreadable, and replaced by a folder. They must all mean the file that `writeBundles` creates. If that file were renamed there and one of the five were missed, the case would fail with a file-system error that says little about the cause, or would run without changing the file it means, so I want the path to exist once, next to the code that writes the file.

The third copy is the local `struct Change`, declared in two tests with the same two members, a `name` for the trace and a `make` function that takes a path. Only the parameter's name differs, `root` in one and `file` in the other, and a parameter name inside a `std::function` type has no effect. One declaration can serve both tests if its comment says that the path is whichever one the test passes.

I put the shared pieces into the fixture class, directly before `writeBundles`, as a nested struct and static functions. `writeBundles` already lives there and is the closest relative of these helpers. Static matters for one practical reason: the change cases are lambdas with an empty capture list, `[](const fs::path& root)`. A static member can be called from them without `this`, whereas a non-static member would force a capture into each lambda that needs one. The bodies of `TEST_F` belong to classes derived from the fixture, so they reach protected members and the nested `Change` by their plain names.

There are two layers of strings helper. `addStrings` takes a bundle, a folder, a file name and entries, and makes the one `AddResource` call with `StringsText`. `germanBundle` calls `MakeBundle`, adds the entries as `Localizable.strings` in `de.lproj` through `addStrings`, and returns the bundle. Both are needed, because `writeBundles` adds several files to one bundle, in folders such as `en.lproj`, `English.lproj` and `German.lproj`, which a helper that makes a whole German bundle cannot express.

I considered letting `germanBundle` take only the translation of "Open" as a plain string, since nearly every use has just that entry. `Ledger.app` decides against it, because its content is the vector `many`. With a `StringEntries` parameter both kinds fit, and the short uses still read well as `{{"Open", "Öffnen"}}`. The type is already in use here for `many`, which is passed to `StringsText` today, so the helper hands over a type that function accepts.

Another option would be to put the helpers among the shared fixtures in the support headers. That would spread a tidying of these tests into files that other tests include, and the menu path is tied to what this `writeBundles` creates anyway. Keeping the helpers in the fixture class leaves the scope small. If another test wants `germanBundle` later, moving it is easy.

As an example, take the start of the damaged-file test. Today `MakeBundle(mRoot, "Tiny.app")` gives `b`, and `AddResource` then receives `b`, "de.lproj", "Localizable.strings" and the text of one entry, "Open" to "Öffnen". With `germanBundle(mRoot, "Tiny.app", {{"Open", "Öffnen"}})` the same two fixture calls happen in the same order with the same values, and the returned path becomes `b`. Therefore the following `import(b, mCache)` and the mark from "Öffnen" to "Öffnet" work on the same content.

For the path, take the case that writes the file again with its size and time. Given a `root`, `f` is today that root followed by `Editor.app/Contents/Resources/de.lproj/MainMenu.strings`, and `germanMenu(root)` returns exactly that. The rest of the case stays as it is: it reads the modification time, replaces the five bytes of "Datei" by "Ablag", writes the file and sets the time back. That sequence is the point of the case, so I leave it in full view and replace only the line that names the file.

Some lines look similar but must stay apart. The editor's German `Localizable.strings` is written with `StringsBinary`, because the tests want a binary file among the text ones, so it does not go through `addStrings`. In the viewer, `German.lproj` says "Öffnen" and `de.lproj` says "Aufmachen" for the same key, and the comment there explains that the conflict is intended. Both calls therefore remain separate and in their present order, with the comment between them.

The order of operations needs care in the list of changes. Each entry's name appears in the trace, and each runs against freshly written bundles, so I keep the entries, their names and their sequence. Where a lambda shrinks to a single statement I write it on one line, as "a bundle removed" already does. The "a bundle added" case ignores the path that `germanBundle` returns, which is harmless because the function creates the bundle as a side effect and the case needs nothing more.

The main compile risk is the nested braces. An argument such as `{{"Help", "Hilfe"}}` now initialises a `const StringEntries&` in the helper instead of the parameter of `StringsText`. The code fills `many` with `emplace_back` of two strings, so an element is a pair of texts, and a list with one inner brace is one such element. I pass folder and file names as `const char*`, since the literals already given to `MakeBundle` and `AddResource` are of that kind and convert to whatever those functions take.

No new test is called for, because no behaviour of the cache is in question, and the existing expectations already pin down the result. If a helper wrote other texts than the entries it is given, `markCache` would not find the text it asks for in the cache file. What I have to check afterwards is that no expectation has changed, that `Change` is declared only in the fixture, and that the menu path is spelled out only in `germanMenu`.

@@ -149,18 +149,42 @@
     void SetUp() override { Debugging::ResetForTesting(); }
     void TearDown() override { Debugging::ResetForTesting(); }
 
+    // One case of a test that changes something between two imports: its name, for the trace, and
+    // the change itself, made at the path the test gives (the imported root, or the cache file).
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+
+    // Adds to bundle, in its language folder, a strings file in text form that holds entries.
+    static void addStrings(const fs::path& bundle, const char* folder, const char* file,
+                           const StringEntries& entries) {
+        fixtures::AddResource(bundle, folder, file, fixtures::StringsText(entries));
+    }
+
+    // Makes the bundle name in root, whose one resource is a German table of entries.
+    static fs::path germanBundle(const fs::path& root, const char* name,
+                                 const StringEntries& entries) {
+        const auto bundle = fixtures::MakeBundle(root, name);
+        addStrings(bundle, "de.lproj", "Localizable.strings", entries);
+        return bundle;
+    }
+
+    // The German menu strings of the editor that writeBundles makes in root.
+    static fs::path germanMenu(const fs::path& root) {
+        return root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings";
+    }
+
     // Two applications with the resources an import meets: text, binary and interface strings,
     // a base-language folder, a plural dictionary, a localization table, a legacy language
     // folder, a nested framework, and a file no reader takes (skipped in the tolerant mode, the
     // end of its bundle's import in the strict one).
     void writeBundles(const fs::path& root) {
         const auto editor = fixtures::MakeBundle(root, "Editor.app");
-        fixtures::AddResource(editor, "en.lproj", "Localizable.strings",
-                              fixtures::StringsText({{"Open", "Open"}, {"Save", "Save"}}));
+        addStrings(editor, "en.lproj", "Localizable.strings", {{"Open", "Open"}, {"Save", "Save"}});
         fixtures::AddResource(editor, "de.lproj", "Localizable.strings",
                               fixtures::StringsBinary({{"Open", "Öffnen"}, {"Save", "Sichern"}}));
-        fixtures::AddResource(editor, "de.lproj", "MainMenu.strings",
-                              fixtures::StringsText({{"Ab3.title", "Datei"}}));
+        addStrings(editor, "de.lproj", "MainMenu.strings", {{"Ab3.title", "Datei"}});
         fixtures::AddResource(editor, "Base.lproj", "MainMenu.nib",
                               fixtures::NibArchive({{"Ab3.title", "File"}, {"Cd4.title", "Edit"}}));
         fixtures::AddResource(
@@ -173,17 +197,14 @@
                                  fixtures::Loctable({"en", "fr"}, {{"en", {{"Quit", "Quit"}}},
                                                                    {"fr", {{"Quit", "Quitter"}}}}));
         const auto kit = fixtures::MakeBundle(editor / "Contents" / "Frameworks", "Kit.framework");
-        fixtures::AddResource(kit, "de.lproj", "Kit.strings",
-                              fixtures::StringsText({{"Open File", "Datei öffnen"}}));
+        addStrings(kit, "de.lproj", "Kit.strings", {{"Open File", "Datei öffnen"}});
 
         const auto viewer = fixtures::MakeBundle(root, "Viewer.app");
-        fixtures::AddResource(viewer, "English.lproj", "Localizable.strings",
-                              fixtures::StringsText({{"Open", "Open"}, {"open", "open it"}}));
-        fixtures::AddResource(viewer, "German.lproj", "Localizable.strings",
-                              fixtures::StringsText({{"Open", "Öffnen"}}));
+        addStrings(viewer, "English.lproj", "Localizable.strings",
+                   {{"Open", "Open"}, {"open", "open it"}});
+        addStrings(viewer, "German.lproj", "Localizable.strings", {{"Open", "Öffnen"}});
         // The same table again, with another value: a conflict, logged in the tolerant mode.
-        fixtures::AddResource(viewer, "de.lproj", "Localizable.strings",
-                              fixtures::StringsText({{"Open", "Aufmachen"}}));
+        addStrings(viewer, "de.lproj", "Localizable.strings", {{"Open", "Aufmachen"}});
         fixtures::AddResource(viewer, "German.lproj", "Broken.strings", "bplist00 damaged");
         // A syntax error, whose line and column the list of skipped files shows.
         fixtures::AddResource(viewer, "German.lproj", "Unfinished.strings",
@@ -228,24 +249,20 @@
     const auto viewerStrings =
         mRoot / "Viewer.app/Contents/Resources/English.lproj/Localizable.strings";
     const fs::path file = CatalogueCache::FileFor(mCache, mRoot.string());
-    struct Change {
-        const char* name;
-        std::function<void(const fs::path& root)> make;
-    };
     const std::vector<Change> changes = {
         {"a file rewritten",
          [](const fs::path& root) {
-             fixtures::AddResource(root / "Editor.app", "de.lproj", "MainMenu.strings",
-                                   fixtures::StringsText({{"Ab3.title", "Ablage"}}));
+             addStrings(root / "Editor.app", "de.lproj", "MainMenu.strings",
+                        {{"Ab3.title", "Ablage"}});
          }},
         {"a file touched only",
          [](const fs::path& root) {
-             const auto f = root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings";
+             const auto f = germanMenu(root);
              fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
          }},
         {"a file written again with its size and time",
          [](const fs::path& root) {
-             const auto f = root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings";
+             const auto f = germanMenu(root);
              const auto modified = fs::last_write_time(f);
              std::string bytes = FileItem(f).ReadAll();
              bytes.replace(bytes.find("Datei"), 5, "Ablag");
@@ -254,40 +271,28 @@
          }},
         {"a file added",
          [](const fs::path& root) {
-             fixtures::AddResource(root / "Editor.app", "de.lproj", "Help.strings",
-                                   fixtures::StringsText({{"Help", "Hilfe"}}));
-         }},
-        {"a file removed",
-         [](const fs::path& root) {
-             fs::remove(root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings");
-         }},
+             addStrings(root / "Editor.app", "de.lproj", "Help.strings", {{"Help", "Hilfe"}});
+         }},
+        {"a file removed", [](const fs::path& root) { fs::remove(germanMenu(root)); }},
         {"a language folder added",
          [](const fs::path& root) {
-             fixtures::AddResource(root / "Editor.app", "fr.lproj", "Localizable.strings",
-                                   fixtures::StringsText({{"Open", "Ouvrir"}}));
+             addStrings(root / "Editor.app", "fr.lproj", "Localizable.strings",
+                        {{"Open", "Ouvrir"}});
          }},
         {"a nested bundle added",
          [](const fs::path& root) {
              const auto b =
                  fixtures::MakeBundle(root / "Editor.app/Contents/PlugIns", "Extra.plugin");
-             fixtures::AddResource(b, "de.lproj", "Extra.strings",
-                                   fixtures::StringsText({{"Extra", "Zusatz"}}));
+             addStrings(b, "de.lproj", "Extra.strings", {{"Extra", "Zusatz"}});
          }},
         {"a bundle added",
-         [](const fs::path& root) {
-             const auto b = fixtures::MakeBundle(root, "Atlas.app");
-             fixtures::AddResource(b, "de.lproj", "Localizable.strings",
-                                   fixtures::StringsText({{"Open", "Öffnen"}}));
-         }},
+         [](const fs::path& root) { germanBundle(root, "Atlas.app", {{"Open", "Öffnen"}}); }},
         {"a bundle removed", [](const fs::path& root) { fs::remove_all(root / "Viewer.app"); }},
         {"a file made unreadable",
-         [](const fs::path& root) {
-             fs::permissions(root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings",
-                             fs::perms::none);
-         }},
+         [](const fs::path& root) { fs::permissions(germanMenu(root), fs::perms::none); }},
         {"a file replaced by a folder",
          [](const fs::path& root) {
-             const auto f = root / "Editor.app/Contents/Resources/de.lproj/MainMenu.strings";
+             const auto f = germanMenu(root);
              fs::remove(f);
              fs::create_directory(f);
          }},
@@ -364,9 +369,7 @@
 }
 
 TEST_F(CatalogueCacheTest, ADamagedCacheFileIsIgnoredAndWrittenAgain) {
-    const auto b = fixtures::MakeBundle(mRoot, "Tiny.app");
-    fixtures::AddResource(b, "de.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Open", "Öffnen"}}));
+    const auto b = germanBundle(mRoot, "Tiny.app", {{"Open", "Öffnen"}});
     import(b, mCache);
     const fs::path file = CatalogueCache::FileFor(mCache, b.string());
     // The entry's text is marked in the cache file, so that a file trusted shows.
@@ -399,9 +402,7 @@
     }
 
     // A sound file of another root or of other settings is not taken either.
-    const auto other = fixtures::MakeBundle(mRoot, "Other.app");
-    fixtures::AddResource(other, "de.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Open", "Aufmachen"}}));
+    const auto other = germanBundle(mRoot, "Other.app", {{"Open", "Aufmachen"}});
     fs::copy_file(file, CatalogueCache::FileFor(mCache, other.string()));
     EXPECT_EQ(dump(*import(other, mCache)), dump(*import(other, {})));
     EXPECT_EQ(dump(*import(b, mCache, {false, nullptr})), dump(*import(b, {}, {false, nullptr})));
@@ -447,9 +448,7 @@
 // planted at its file's name is replaced, never written or read through, and a folder that is a
 // link, no folder, or another user's is not used (said once), the import going on without it.
 TEST_F(CatalogueCacheTest, TheCacheKeepsToItsOwnFiles) {
-    const auto b = fixtures::MakeBundle(mRoot, "Tiny.app");
-    fixtures::AddResource(b, "de.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Open", "Öffnen"}}));
+    const auto b = germanBundle(mRoot, "Tiny.app", {{"Open", "Öffnen"}});
     const Lines fresh = dump(*import(b, {}));
     // A sound cache file of the bundle, marked, for a link to lead to.
     import(b, mDir / "made");
@@ -532,9 +531,7 @@
 // A writer killed mid-way leaves its temporary file (as large as the cache file): it goes when
 // the folder is next used, whichever root is imported, unless its writer still runs.
 TEST_F(CatalogueCacheTest, TemporariesOfKilledWritersGoWhenTheFolderIsFirstUsed) {
-    const auto b = fixtures::MakeBundle(mRoot, "Tiny.app");
-    fixtures::AddResource(b, "de.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Open", "Öffnen"}}));
+    const auto b = germanBundle(mRoot, "Tiny.app", {{"Open", "Öffnen"}});
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -564,8 +561,7 @@
     const auto writeAll = [&] {
         fs::remove_all(mRoot);
         writeBundles(mRoot);
-        fixtures::AddResource(fixtures::MakeBundle(mRoot, "Ledger.app"), "de.lproj",
-                              "Localizable.strings", fixtures::StringsText(many));
+        germanBundle(mRoot, "Ledger.app", many);
     };
     writeAll();
     const fs::path file = CatalogueCache::FileFor(mCache, mRoot.string());
@@ -597,9 +593,7 @@
     ASSERT_NE(now, asCached);
 
     // A sound cache file of another root, to put in this one's place.
-    const auto elsewhere = fixtures::MakeBundle(mDir / "elsewhere", "Other.app");
-    fixtures::AddResource(elsewhere, "de.lproj", "Localizable.strings",
-                          fixtures::StringsText({{"Open", "Aufmachen"}}));
+    const auto elsewhere = germanBundle(mDir / "elsewhere", "Other.app", {{"Open", "Aufmachen"}});
     import(elsewhere, mDir / "other-cache");
     const std::string foreign =
         FileItem(CatalogueCache::FileFor(mDir / "other-cache", elsewhere.string())).ReadAll();
@@ -618,10 +612,6 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out.flush())
             throw std::runtime_error("cannot overwrite the cache file");
-    };
-    struct Change {
-        const char* name;
-        std::function<void(const fs::path& file)> make;
     };
     const std::vector<Change> changes = {
         {"cut to nothing", [](const fs::path& f) { fs::resize_file(f, 0); }},
